A byte box of the RAM editor edits in overtype: one typed character replaces one hex digit. That fails while an arrow key or mouse button is still held down. With "5F" and the first digit selected, Shift+Right marks both digits, so typing A before the arrow is released wipes out both and the byte loses its low digit. Shift+Left then typing overwrites the digit just left, and dragging from right to left over the second digit ends with the first one selected. A typed character or plain Delete should affect one digit, the one the user moved to or marked.

The byte box relies on having one character selected, because `Tippen` ends in `insert`, and `insert` replaces whatever is selected. The present guard in `Tippen` only asks `hasSelectedText()`: without a selection it selects one character, and with any selection it goes straight to `insert`. It never asks how wide the selection is. A selection over both digits is therefore treated like a selection of one, and a single typed character replaces two.

Such a selection arises easily from the keyboard. The arrow branch in `keyPressEvent` requires `tasten == Qt::NoModifier`, so Shift+Right does not enter it and ends up in `QLineEdit::keyPressEvent`, which extends the selection. The box returns to one character only in `keyReleaseEvent`. Between the press and the release both digits are selected, and fast typing falls into exactly that gap. Shift is also a key that people hold anyway when they type capital A to F.

Take "5F" with the first digit selected, press Shift+Right and type A before releasing the arrow. Under the present lines the selection covers positions 0 to 2, so `insert` leaves just "A". The window's change handling then pads the text to two digits, which gives "A0", and the F is lost. Under the new lines Shift+Right selects the second digit at once, and typing A gives "5A".

Shift+Left has a quieter variant of the same problem. From the second digit of "5F" the caret moves from 2 to 1 and the selection shrinks to nothing. `Tippen` then calls `EinZeichenAuswaehlen(cursorPosition() + 1)`, which selects the second digit again, so typing A gives "5A". Had the arrow been released first, the first digit would have been selected and the result would be "AF". The outcome should not depend on when a key comes up, and with the new arrow branch it is "AF" in both cases.

The mouse release has a related fault. `MausLosgelassen` looks only at `cursorPosition()`. If the user drags from the end of the text to the middle, the second digit is highlighted but the caret stands at 1, and the release selects the first digit instead. Dragging over the same digit from left to right leaves the caret at 2 and works. The present lines ignore a selection that already says which digit is meant.

All of these come down to one question: which digit is the box on? I answer it in one place, `AktuelleStelle`. If exactly one character is selected, that character is the answer; otherwise it is the one before the caret, held to 0 or 1. For a selection over both digits this means the end the user was moving towards: caret 2 gives the second digit and caret 0 gives the first. `StillSetzen`, the arrow branch, the key release and the mouse release all use it. The helpers are file-local functions on `QLineEdit`, since they need only its public interface and the class declaration can stay as it is.

I considered fixing only `Tippen`, by narrowing a wide selection just before `insert`. That repairs Shift+Right, but not Shift+Left, where nothing is selected and the caret at 1 looks just like the caret after a character typed on the first digit. In that second situation moving on to the next digit is right, because it lets quickly typed characters fill both digits. The two can only be told apart when the arrow is pressed, so the arrow branch now takes Shift as well. Swallowing Shift+arrow altogether would be simpler, but once the key is released it moves to the neighbouring digit today, and that is worth keeping.

Other keys can still produce a wide selection inside `QLineEdit`, for example Shift+End or Ctrl+Shift+Right. I therefore narrow the selection after `QLineEdit::keyPressEvent` returns, rather than list every such combination. `Tippen` keeps its own check too, because a mouse drag widens the selection without any key event, and a character can arrive while the button is still down.

Delete needs the narrowing before the base class sees the key. With both digits of "5F" selected by a left-to-right drag whose button is still held, Delete currently empties the box, which probably ends as "00" after normalisation. With the new lines only the second digit goes, leaving "5", which is padded to "50". I deliberately leave Delete alone when nothing is selected: after a first Delete the caret stands at the gap, and a repeating Delete has to continue from there. Ctrl+Delete keeps the word-wise meaning that `QLineEdit` gives it.

`StillSetzen` changes only for a wide selection. For one selected character, or for none, the helper yields the same position as the present expression. With both digits selected, the present code takes `selectionStart()`, which is 0, while the key release would choose the digit before the caret. Using the same helper removes that disagreement. The external RAM window refreshes its boxes through `Zeigen`, whose signature and display-only role stay as they are.

Tests should send press and release events separately, since a complete key click hides most of this. Useful cases are Shift+Right, Shift+Left and Shift+End followed by a digit before the release, with the text checked after the window's handling. A right-to-left drag over the second digit should leave `selectionStart()` at 1. Plain arrows and two digits typed in quick succession should be pinned as well, so that the shared helper does not disturb them.

@@ -10,6 +10,25 @@
 
 namespace trevolin {
 
+namespace {
+
+// The digit the box is on, 0 or 1: the selected one if exactly one is selected, otherwise the one
+// before the caret. With both digits selected that is the end the user was moving towards.
+int AktuelleStelle(const QLineEdit& feld) {
+    if (feld.selectedText().size() == 1) return qBound(0, feld.selectionStart(), 1);
+    return qBound(0, feld.cursorPosition() - 1, 1);
+}
+
+// Selects digit `stelle`, held to 0 or 1.
+void StelleAuswaehlen(QLineEdit& feld, int stelle) { feld.setSelection(qBound(0, stelle, 1), 1); }
+
+// Narrows a selection of both digits to the current one; no selection stays no selection.
+void AufEineStelleBeschraenken(QLineEdit& feld) {
+    if (feld.selectedText().size() > 1) StelleAuswaehlen(feld, AktuelleStelle(feld));
+}
+
+}  // namespace
+
 Bytebox::Bytebox(int k, QWidget* eltern) : GeschlossenesFeld(eltern), k_(k) {
     setObjectName(QStringLiteral("Inhalt_%1").arg(k));
     setFont(Schrift("Courier New", 9));
@@ -18,15 +37,15 @@
 }
 
 void Bytebox::StillSetzen(const QString& text) {
-    const int start = hasSelectedText() ? selectionStart() : qMax(0, cursorPosition() - 1);
+    const int stelle = AktuelleStelle(*this);
     const QSignalBlocker sperre(this);
     setText(text);
     // Only the box being typed in shows its one-character selection; another box keeps the caret
     // behind that character, which its focus selects again.
     if (hasFocus()) {
-        setSelection(qBound(0, start, 1), 1);
+        StelleAuswaehlen(*this, stelle);
     } else {
-        setCursorPosition(qBound(0, start, 1) + 1);
+        setCursorPosition(stelle + 1);
     }
 }
 
@@ -63,16 +82,23 @@
         e->accept();
         return;
     }
-    if (tasten == Qt::NoModifier && (taste == Qt::Key_Left || taste == Qt::Key_Right)) {
-        const int start = hasSelectedText() ? selectionStart() : qMax(0, cursorPosition() - 1);
-        setSelection(qBound(0, start + (taste == Qt::Key_Right ? 1 : -1), 1), 1);
+    // The arrows move the selection by one digit. With Shift they do the same: QLineEdit would widen
+    // the selection to both digits or drop it, and the next character would hit the wrong digit.
+    const bool hoechstensShift = (tasten & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (hoechstensShift && (taste == Qt::Key_Left || taste == Qt::Key_Right)) {
+        StelleAuswaehlen(*this, AktuelleStelle(*this) + (taste == Qt::Key_Right ? 1 : -1));
         e->accept();
         return;
     }
     // Ctrl+V and the other control characters type "0", as Backspace does.
     const char32_t zeichen = Tastenzeichen(e);
     if (zeichen == 0) {
-        QLineEdit::keyPressEvent(e);  // Delete, Home, End and the like
+        // Delete, Home, End and the like. A mouse button still held may have both digits selected,
+        // of which Delete takes only the current one.
+        if (taste == Qt::Key_Delete) AufEineStelleBeschraenken(*this);
+        QLineEdit::keyPressEvent(e);
+        // Shift+End, Ctrl+Shift+Right and the like select both digits.
+        AufEineStelleBeschraenken(*this);
         return;
     }
     e->accept();
@@ -81,13 +107,19 @@
 
 void Bytebox::Tippen(char32_t zeichen) {
     const char32_t ziffer = HexZiffer(zeichen);
-    if (!hasSelectedText()) EinZeichenAuswaehlen(cursorPosition() + 1);
+    if (hasSelectedText()) {
+        // One character replaces one digit, also while a mouse button holds both selected.
+        AufEineStelleBeschraenken(*this);
+    } else {
+        // The key of the character before is still down: this one goes to the digit after the caret.
+        EinZeichenAuswaehlen(cursorPosition() + 1);
+    }
     insert(QString::fromUcs4(&ziffer, 1));
 }
 
 void Bytebox::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
-    if (!e->isAutoRepeat() && hasFocus()) EinZeichenAuswaehlen(cursorPosition());
+    if (!e->isAutoRepeat() && hasFocus()) StelleAuswaehlen(*this, AktuelleStelle(*this));
 }
 
 void Bytebox::focusInEvent(QFocusEvent* e) {
@@ -101,7 +133,10 @@
     emit Fokussiert(k_);
 }
 
-void Bytebox::MausLosgelassen(QMouseEvent*) { EinZeichenAuswaehlen(cursorPosition()); }
+void Bytebox::MausLosgelassen(QMouseEvent*) {
+    // A single digit marked by dragging stays selected, whichever way the mouse went over it.
+    StelleAuswaehlen(*this, AktuelleStelle(*this));
+}
 
 void Bytebox::Zusammengesetzt(const QString& text) {
     for (const char32_t zeichen : text.toUcs4()) Tippen(zeichen);
